In `sendReply`, the step that ends an XDR record and flags the stream on failure is written out three times. The rule that the queue is flushed even when encoding failed is also written twice, and explained only once. Please state each of these a single time, so that the two kinds of reply cannot drift apart. Results, error messages and the bytes sent must stay as they are.

`sendReply` has two paths. An information reply ends one record, reads the stream's state, flushes and returns. Any other reply ends its record, writes the error stack into a second record, then flushes and returns. Each `xdrrec_endofrecord` call needs the same follow-up, `outStream_->setFlag()` when it fails, and that pair of steps appears three times. Each path also has its own return expression beginning with `flushOutput() == 0`. That order matters, because `&&` would skip the flush if the encoding result came first, but only the information path has a comment saying so.

I put the ending of a record into a small function, `endRecord`, in the anonymous namespace. It takes the XDR stream, its wrapper and the push-out flag. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has a use for it. Both paths then store their outcome in one variable, `encoded`, and share one return, so the comment about the flush order covers both kinds of reply.

The point at which the stream's state is read differs between the paths, and I have to keep that. An information reply is judged after its record has ended. For any other reply the state is read before the record ends, because ERROR 120018 must be on the error stack before the stack is encoded. The flags are then cleared so that the second record starts clean. Merging those two reads would either lose the message from the second record or change what an information reply reports, so each branch keeps its own. The final read in the longer branch must also not overwrite an earlier failure, so it is combined with the previous value of `encoded`.

Take a reply that is not an information reply and whose header fails to encode, while the error stack encodes well and the flush returns 0. Today `replyEncoded` is false and `errorsEncoded` is true, 120018 is added, both records are ended and flushed, and the answer is -1. With the new lines `encoded` becomes false, 120018 is added at the same point, and the last read gives true combined with false. The flush still runs and the answer is -1. For an information reply that encodes well but whose flush fails, `sent` is true today and the answer is -1; afterwards `encoded` is true and the answer is again -1.

No caller has to change, since the return values keep their meaning. A test should pin down that a good information reply produces one record and any other reply two. It should also check that a reply that does not encode answers -1 while its error-stack record, carrying 120018, still reaches the peer. That last case is the one a careless merge of the two paths would break first.

@@ -64,6 +64,12 @@
 // The record streams' unused directions.
 int refuseRecordData(void*, void*, int) {
     return -1;
+}
+
+// Ends the record being encoded into stream, and pushes it out when pushOut is TRUE. A failure
+// sets the flag of out, the wrapper of the same stream.
+void endRecord(XDR& stream, ORB_iostream& out, bool_t pushOut) {
+    if (!xdrrec_endofrecord(&stream, pushOut)) out.setFlag();
 }
 
 bool wouldBlock(int error) {
@@ -412,24 +418,25 @@
     if (state_ == kClosed) return -1;
     outStream_->clearFlags();
     *outStream_ << reply;
+    bool encoded;
     if (reply.kind == ReplyHeader::kInfo) {
-        if (!xdrrec_endofrecord(&out_, TRUE)) outStream_->setFlag();
-        const bool sent = outStream_->good();
-        // The flush comes first in the condition, so that it runs even when the encoding failed.
-        return flushOutput() == 0 && sent ? 0 : -1;
-    }
-    const bool replyEncoded = outStream_->good();
-    // Added before the stack is encoded, so that the client receives this error in the second
-    // record.
-    if (!replyEncoded) ExceptionHandler::instance().add(ERROR, 120018);
-    // Without this, a reply that failed to encode would also spoil the error-stack record.
-    outStream_->clearFlags();
-    // FALSE ends the record without pushing it out; the TRUE below hands over both together.
-    if (!xdrrec_endofrecord(&out_, FALSE)) outStream_->setFlag();
-    *outStream_ << ExceptionHandler::instance();
-    if (!xdrrec_endofrecord(&out_, TRUE)) outStream_->setFlag();
-    const bool errorsEncoded = outStream_->good();
-    return flushOutput() == 0 && replyEncoded && errorsEncoded ? 0 : -1;
+        endRecord(out_, *outStream_, TRUE);
+        encoded = outStream_->good();
+    } else {
+        encoded = outStream_->good();
+        // Added before the stack is encoded, so that the client receives this error in the
+        // second record.
+        if (!encoded) ExceptionHandler::instance().add(ERROR, 120018);
+        // Without this, a reply that failed to encode would also spoil the error-stack record.
+        outStream_->clearFlags();
+        // FALSE ends the record without pushing it out; the TRUE below hands over both together.
+        endRecord(out_, *outStream_, FALSE);
+        *outStream_ << ExceptionHandler::instance();
+        endRecord(out_, *outStream_, TRUE);
+        encoded = outStream_->good() && encoded;
+    }
+    // The flush comes first in the condition, so that it runs even when the encoding failed.
+    return flushOutput() == 0 && encoded ? 0 : -1;
 }
 
 // Sends as much as the socket takes and leaves the rest queued: of 1000 bytes with 600 taken,
